When the RS-232 menu has no checked port, the "Assign Devices..." handler represents that as port number 0. It even looks up a device for port 0, and relies on a later test to ignore the result. Make the absence of a port in use explicit, so that no device lookup runs for a port that does not exist. What users see must stay the same.

checkedPort walks the port items from PortAssignments::FirstPort to LastPort and returns the number of the first checked one, or 0 when none is checked. The return type is a plain int, so only the comment above the function says that 0 is not a port. The assign handler then passes the result straight to ports.deviceFor, before it has tested whether there is a port at all. A comment has to excuse this by explaining that the inUse != 0 test further down ignores the value. Nothing in the code stops the next person from using inUse without that test.

The file already uses if statements with initializers, so it is C++17 and std::optional<int> is available. It says directly what the comment says today: there is either a checked port or no value. I considered having checkedPort return the QAction* instead, with nullptr for none, as portItem does. However, the handler needs the port number for both deviceFor calls, so the number would have to be recovered from the item's object name. Keeping 0 and only guarding the first deviceFor call would remove the odd lookup but leave the convention in a comment. The optional fixes both, at the cost of including <optional>.

In the handler, before is filled from deviceFor only when inUse holds a value, and is an empty QString otherwise. After the relabel, the handler returns early when there is no port in use or when the device is unchanged. Past that point, *inUse is safe to read, and the item lookup stands on its own instead of being an if nested without braces under another if. The early return skips nothing else, because the trigger is the last thing the handler does. The reprobe and showDevices still run before it, so an accepted dialog refreshes the menu even when no port is checked.

Suppose Com3 is checked and its device changes from /dev/ttyUSB0 to /dev/ttyUSB1. Today inUse is 3, the two devices differ, and the item is triggered if it is enabled. With the optional holding 3, the same comparison leads to the same trigger. If no item is checked, inUse is 0 today, deviceFor(0) runs, and the result is discarded because 0 != 0 is false. With the optional, inUse is std::nullopt, deviceFor is not called for it, and the handler returns after the relabel.

checkedPort is a file-local helper, so its new return type reaches no other source file, and AttachPortAssignment keeps its signature. The tests should pin down that an accepted dialog with no checked item still calls reprobe and triggers no port item. They should also check that a changed device behind a checked, enabled item triggers it once, and that an unchanged device or a disabled item triggers nothing. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 using meterlink::PortAssignments;
 
@@ -47,13 +48,12 @@
     }
 }
 
-// Returns the lowest checked port, or 0 when none is checked; the assign handler takes 0 to mean
-// no port in use.
-int checkedPort(QMenu* mnuComm) {
+// Returns the lowest checked port, which is the port in use, or no value when none is checked.
+std::optional<int> checkedPort(QMenu* mnuComm) {
     for (int n = PortAssignments::FirstPort; n <= PortAssignments::LastPort; ++n)
         if (QAction* item = portItem(mnuComm, n); item && item->isChecked())
             return n;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,9 +157,9 @@
     assign->setStatusTip(QStringLiteral("Choose the serial device for each of Com1 to Com8"));
     QObject::connect(assign, &QAction::triggered, mnuComm, [mnuComm, parent, reprobe, ports] {
         // The device is read before the dialog runs so a change can be seen afterwards; with no
-        // checked port, the inUse != 0 test below ignores this value.
-        const int inUse = checkedPort(mnuComm);
-        const QString before = ports.deviceFor(inUse);
+        // checked port there is no device to look up.
+        const std::optional<int> inUse = checkedPort(mnuComm);
+        const QString before = inUse ? ports.deviceFor(*inUse) : QString();
         PortAssignDialog dialog(ports, parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -168,12 +168,14 @@
         if (reprobe)
             reprobe();
         showDevices(mnuComm, ports);
+        // With no port in use, or the same device behind it, there is no connection to move.
+        if (!inUse || ports.deviceFor(*inUse) == before)
+            return;
         // The checked item now names another device: choosing it again moves the connection
         // there, through the usual port switch and its messages. A port the probe found absent
         // or busy stays on its old connection until the user chooses it.
-        if (inUse != 0 && ports.deviceFor(inUse) != before)
-            if (QAction* item = portItem(mnuComm, inUse); item && item->isEnabled())
-                item->trigger();
+        if (QAction* item = portItem(mnuComm, *inUse); item && item->isEnabled())
+            item->trigger();
     });
 }
 
